The diagonal edit distance kernel uses at most four 64-bit lanes per vector, even on x86-64 processors with AVX-512. It also hands every pattern of more than 64 blocks to the block-by-block path, a limit sized for two-lane vectors that applies on wider machines too. Let patterns of more than four blocks run in eight lanes where the processor supports AVX-512F, and let the longest pattern the kernel accepts grow with the vector width available. Distances must stay exactly the same, and processors without AVX2 must keep today's behaviour. Long sequences dominate the cost, so they should benefit most.

The diagonal kernel is a template over a vector type, and there are two such types today: Lanes2 with two 64-bit lanes and Lanes4 with four. The dispatcher calls diagonalMyers4 when haveAvx2() is true and falls back to diagonalMyers2 otherwise. A processor with AVX-512 therefore gets the four-lane version, and half of each of its 64-byte registers stays unused.

The second limit is in diagonalFits. It accepts a pattern only up to 2 * kMaxDiagonalVectors blocks, which is 64 because kMaxDiagonalVectors is 32. The factor 2 is the lane count of the narrowest vector type. That is the right bound for diagonalMyers2, but with four lanes the same 32 vectors on the stack hold 128 blocks, and with eight lanes they hold 256. So a long pattern is turned away on an AVX2 machine although the state arrays have room for it.

Both limits come from the same fact: the code knows whether AVX2 is there, but not how many lanes it can count on. I replace haveAvx2() with a function that returns the lane count of the widest vectors the processor runs. The dispatcher uses it to choose the kernel, and diagonalFits uses it to compute the limit. With one source for both, the limit cannot admit a pattern that the chosen kernel has no room for.

Take a pattern of 500 values, which fills 8 blocks of 64 rows. Under the present lines an AVX2 or AVX-512 machine runs it in diagonalMyers4 as two vectors of four lanes. Under the new lines an AVX-512 machine runs it in diagonalMyers8 as a single vector, so each step has one vector to update instead of two. An AVX2 machine still uses two vectors, and the distance is the same in each case.

Now take a pattern of 5000 values with full masks for every value, which is 79 blocks. Today 79 <= 64 is false, so diagonalFits returns false on any machine and the pattern goes block by block. With the new limit, 79 <= 128 holds with AVX2 and the pattern takes 20 vectors of four lanes. With AVX-512 the limit is 256 and it takes 10 vectors of eight. A machine with only two lanes still computes a limit of 64 and behaves as it does now.

I do not send everything to the eight-lane kernel when it is available. A pattern of up to four blocks already fits one Lanes4 vector, so eight lanes would only add idle lanes and wasted mask reads. From five blocks on, eight lanes always need fewer vectors than four: one instead of two at five blocks, two instead of three at nine. Hence the condition is that blocks() is greater than laneCount<Lanes4>. Single-block patterns, whose texts run side by side, stay where they are.

Inside the kernel, the part that depends on the lane count is the shift of the horizontal steps by one lane. Lane 0 takes the last lane of the vector above, and each other lane takes its neighbour. For four lanes the shuffle indices are 7, 0, 1, 2, where 7 is the last lane of the second operand. For eight lanes the last lane of the second operand is 15, so the indices are 15 followed by 0 to 6. I give four lanes their own branch and add a static_assert to the last one, so that another width cannot silently pick up the wrong indices.

The match masks are the other place that deserves care. Today they are written into the vector one lane at a time. AVX-512F has no instruction that inserts a single 64-bit lane into a 64-byte register from a scalar, so eight such writes may go through memory. I build two Lanes4 halves and join them with a shuffle instead. The address computation moves into a small lambda that both branches share, so the two-lane and four-lane versions read exactly the words they read today.

Wider vectors also read further past the end of a row. If the last vector starts at the last block, its other seven lanes read seven words beyond that block. For an ordinary row the blocks past the end pick up words of a later row, and for the zero row they read the padding. kRowPadding is already 8, so the reads stay inside the allocation. I tie the constant to the widest type with a static_assert, because reducing it later would otherwise be an invisible mistake.

Those extra lanes do no harm to the result. They stand for blocks below the pattern, and steps only travel downwards from one block to the next, so nothing they compute can reach a real block. The final score should count only the pattern's own blocks, as it must already do when four lanes run a pattern of five blocks.

For the processor check I require avx2 before I look at avx512f. Hardware with AVX-512F has AVX2 in practice, but a virtual machine can mask features one by one. The dispatcher sends short patterns to diagonalMyers4 whenever the lane count is at least four, so reporting eight lanes must imply that AVX2 code is safe as well. The result is kept in a function-local static, as haveAvx2() does now.

I also consider raising kMaxDiagonalVectors instead. That would admit longer patterns on every machine, but it enlarges the stack arrays for two lanes too and leaves the AVX-512 registers unused. Keeping 32 vectors does mean that the arrays take twice the bytes with the eight-lane type, 2 KiB for one array of 32 vectors, which is still modest for the stack.

Callers see no change in interface or results. prepared_engine.cpp passes row offsets for several shifts to editDistancesOfRows and a single text to editDistanceOfRows, and both keep their contracts, since the kernel uses integer operations only. What has to be checked is speed: whether the compiler really keeps Lanes8 in 64-byte registers, and whether some processors lower their clock for such code. The existing similarity benchmark is the place to measure that, ideally at pattern lengths on both sides of four blocks.

The kernel tests already compare the diagonal and the blockwise paths, and that comparison is the right one here. It should cover patterns of 4, 5, 8, 9, 64, 65, 128, 129, 256 and 257 blocks with a small alphabet, and texts both shorter and longer than the number of blocks. Groups of two to four texts against patterns of five to eight blocks matter as well, because these now fit one vector of eight lanes. Such tests exercise only the width of the machine they run on, so the eight-lane kernel needs a run on AVX-512 hardware.

@@ -18,7 +18,8 @@
 // Patterns with at most this many distinct values keep full masks for all.
 constexpr std::size_t kAllDenseSymbols = 256;
 
-// Zero words after the last row, for vector loads past the last block.
+// Zero words after the last row, for vector loads past the last block: a
+// vector of up to eight blocks may start at the last block of a row.
 constexpr std::size_t kRowPadding = 8;
 
 // A dictionary of integers narrower than this is a direct table.
@@ -169,11 +170,16 @@
 
 using Lanes2 = std::uint64_t __attribute__((vector_size(16)));
 using Lanes4 = std::uint64_t __attribute__((vector_size(32)));
+using Lanes8 = std::uint64_t __attribute__((vector_size(64)));
 
 template <class V>
 constexpr std::size_t laneCount = sizeof(V) / sizeof(std::uint64_t);
 
-// Vectors of blocks kept on the stack; longer patterns run block by block.
+// All lanes but the first may read past the last block of the zero row.
+static_assert(kRowPadding + 1 >= laneCount<Lanes8>);
+
+// Vectors of blocks kept on the stack; patterns that need more of the widest
+// vectors the processor runs go block by block.
 constexpr std::size_t kMaxDiagonalVectors = 32;
 
 // \a Vectors vectors of blocks (0: as many as the pattern needs, at most
@@ -246,15 +252,28 @@
         if constexpr (L == 2) {
           hinPos = __builtin_shufflevector(houtPos[t][q], abovePos, 3, 0);
           hinNeg = __builtin_shufflevector(houtNeg[t][q], aboveNeg, 3, 0);
-        } else {
+        } else if constexpr (L == 4) {
           hinPos = __builtin_shufflevector(houtPos[t][q], abovePos, 7, 0, 1, 2);
           hinNeg = __builtin_shufflevector(houtNeg[t][q], aboveNeg, 7, 0, 1, 2);
+        } else {
+          static_assert(L == 8);
+          hinPos = __builtin_shufflevector(houtPos[t][q], abovePos, 15, 0, 1, 2, 3, 4, 5, 6);
+          hinNeg = __builtin_shufflevector(houtNeg[t][q], aboveNeg, 15, 0, 1, 2, 3, 4, 5, 6);
         }
         // Block b = qL + k reads column s - b (a zero row outside the text).
         const std::uint32_t* offset = offsets.data() + t * stride + pad;
+        const auto word = [&](std::size_t k) {
+          return rows[offset[column - static_cast<std::ptrdiff_t>(k)] + b0 + k];
+        };
         V match{};
-        for (std::size_t k = 0; k < L; ++k) {
-          match[k] = rows[offset[column - static_cast<std::ptrdiff_t>(k)] + b0 + k];
+        if constexpr (L == 8) {
+          // Single lanes cannot be inserted into a 64-byte register: the
+          // vector is joined from two halves.
+          const Lanes4 low = {word(0), word(1), word(2), word(3)};
+          const Lanes4 high = {word(4), word(5), word(6), word(7)};
+          match = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7);
+        } else {
+          for (std::size_t k = 0; k < L; ++k) match[k] = word(k);
         }
 
         const V p = plus[t][q];
@@ -342,26 +361,51 @@
   diagonalMyersAnySize<Lanes4>(pattern, texts, count, distances, workspace);
 }
 
-bool haveAvx2() {
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  return avx2;
+__attribute__((target("avx512f"))) void diagonalMyers8(const EditPattern& pattern,
+                                                       std::span<const std::uint32_t> texts,
+                                                       std::size_t count, std::size_t* distances,
+                                                       EditDistanceWorkspace& workspace) {
+  diagonalMyersAnySize<Lanes8>(pattern, texts, count, distances, workspace);
 }
 #endif
+
+// Lanes of the widest vectors this processor runs. Eight lanes imply that
+// the kernel of four lanes runs too.
+std::size_t widestLanes() {
+#if defined(__x86_64__)
+  static const std::size_t lanes = [] {
+    if (!__builtin_cpu_supports("avx2")) return laneCount<Lanes2>;
+    return __builtin_cpu_supports("avx512f") ? laneCount<Lanes8> : laneCount<Lanes4>;
+  }();
+  return lanes;
+#else
+  return laneCount<Lanes2>;
+#endif
+}
 
 // Distances of \a count (1 to 4) equally long texts.
 void diagonalMyers(const EditPattern& pattern, std::span<const std::uint32_t> texts,
                    std::size_t count, std::size_t* distances, EditDistanceWorkspace& workspace) {
 #if defined(__x86_64__)
-  if (haveAvx2()) return diagonalMyers4(pattern, texts, count, distances, workspace);
+  const std::size_t lanes = widestLanes();
+  // Up to four blocks fit one vector of four lanes: eight would add idle ones.
+  if (lanes == laneCount<Lanes8> && pattern.blocks() > laneCount<Lanes4>) {
+    return diagonalMyers8(pattern, texts, count, distances, workspace);
+  }
+  if (lanes >= laneCount<Lanes4>) {
+    return diagonalMyers4(pattern, texts, count, distances, workspace);
+  }
 #endif
   diagonalMyers2(pattern, texts, count, distances, workspace);
 }
 
 // Whether the diagonal kernel takes the pattern: all masks full, and few
-// enough blocks for its vectors on the stack.
+// enough blocks for its vectors on the stack. Long patterns run in the widest
+// vectors of the processor, so the limit grows with their lanes.
 bool diagonalFits(const EditPattern& pattern, const EditDistanceWorkspace& workspace) {
-  return workspace.diagonal && pattern.allDense() && pattern.blocks() >= 2 &&
-         pattern.blocks() <= 2 * kMaxDiagonalVectors;
+  if (!workspace.diagonal || !pattern.allDense()) return false;
+  const std::size_t mostBlocks = widestLanes() * kMaxDiagonalVectors;
+  return pattern.blocks() >= 2 && pattern.blocks() <= mostBlocks;
 }
 
 }  // namespace
